On a case-sensitive file system, a game folder can hold two folders whose names differ only in letter case, such as BIN and bin. ResolveNoCase settles on the first of them in byte order and reports nothing found when the rest of the path is missing there, even though the other folder has it. An archive that is present is then treated as absent. Resolution should find the path whenever it exists below any of the matching folders. Paths that resolve today must keep resolving to the same result, and FindNoCase must keep its results.

ResolveNoCase walks the relative path with a single variable, current, and asks FindNoCase for one name per component. FindNoCase keeps only the smallest matching name in best, so by the time the walk moves on, any other folder that matched has been forgotten. If the next component is missing below the chosen folder, the loop returns std::nullopt immediately. The choice is repeatable, but it is made before anything is known about whether the rest of the path exists there.

A concrete case shows the fault. Suppose the root holds a folder BIN containing only readme.txt and a folder bin containing GRAPHIC_66.bin, and the request is Bin/graphic_*.bin. Both folder names match the first component, and BIN wins because 'B' sorts before 'b' in byte order. The second step finds no match for graphic_*.bin in BIN, so the present code returns std::nullopt. The new code tries BIN, gets nothing, goes on to bin and returns the root followed by bin/GRAPHIC_66.bin.

This matters because the catalogue and the picture import both resolve an archive pattern below kBinFolder, so a stray second folder can hide archives that are really there. On a file system that ignores letter case the two folders cannot coexist, so a literal folder name has one match at most and this problem does not arise. It is a problem of case-sensitive systems, where game files copied from several sources can easily leave both spellings behind.

The remedy is to treat each component as a set of candidates and to search depth first. A helper, MatchingNames, returns all names in a folder that fit the pattern, sorted in byte order. A second helper, ResolveBelow, takes the first remaining component, goes through those names and calls itself for the rest of the path below each one. It returns the first path that reaches the end, and std::nullopt once the candidates are used up.

I considered carrying a list of all candidate folders forward one component at a time instead. It would reach the same answer, but it would read every matching folder at each level even when the first one already holds the file. Depth first reads a second folder only after the first has failed, so a path that resolves today costs no additional folder readings. Recursion is acceptable here because its depth is bounded by the number of components in the relative path, which is small for the paths this program asks for.

Existing results have to stay put, and the order of the search guarantees that. When the present loop succeeds, it has taken the smallest name at every level, and that is exactly the first path a depth-first search over sorted names completes. If both BIN and bin hold a matching archive, the answer is the one in BIN before and after. Within a single folder, the last component still yields the first matching name in byte order. Only a request that ends in std::nullopt today can end differently.

FindNoCase should share MatchingNames rather than keep its own copy of the filter, since the rule about directoriesOnly and the rule about order must not drift apart between the two functions. Its result is the front of the sorted names, which equals the minimum that best holds now, and an empty list still means std::nullopt. Sorting does slightly more work than tracking a minimum, but only the names that match are sorted, and one pattern seldom matches many.

The listings argument needs a little care. ResolveNoCase currently passes the pointer on, and FindNoCase falls back to a local FolderListings when it is null. The recursive helper takes a reference instead, so ResolveNoCase makes that same choice once at the top and hands one object through the whole search. A caller that supplies its own listings still has them filled and reused, and the folders visited on a failed branch are recorded there as well, which helps when the next pattern goes down the same way.

Some edge cases follow from the shape of the search. An empty relative path has begin equal to end, so ResolveBelow returns the root unchanged, as the loop does now. Every component but the last still has to be a folder, so a plain file called BIN is passed over. A folder that cannot be listed has no entries according to the declaration of FolderListings::Of, so it counts as a dead end and the next candidate gets its turn. Each call decides for itself, so two patterns may resolve into different folders, and that is right when the archives are split between them.

A test should create both BIN and bin with the file only in bin and expect the path below bin. It should then add a matching file to BIN and expect the path below BIN, with fresh listings, because entries created after a first reading go unnoticed. A third case with the file in neither folder should still give std::nullopt. Such a test has to be skipped where the temporary folder ignores letter case, since the second folder cannot be created there. The comment at the top of the file also has to describe the retry, because it presents the walk as one search per component.

@@ -1,13 +1,17 @@
 /*
  * Finds files whose names may differ in letter case from the ones asked for. Resolving a path
  * walks it component by component, each step searching one folder's listing with the wildcard
- * matcher. A listing object passed in is handed down through every step, so a folder visited again
- * is not read from disk again; entries created or removed after that first reading go unnoticed.
+ * matcher. Where several folders fit a component, each is tried in turn until the rest of the path
+ * is found below one. A listing object passed in is handed down through every step, so a folder
+ * visited again is not read from disk again; entries created or removed after that first reading go
+ * unnoticed.
  */
 #include "path_match.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "native_path.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names of the folder's entries that match pattern, in byte order.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder, std::string_view pattern,
+                                       bool directoriesOnly, FolderListings& listings) {
+    std::vector<std::string> names;
+    for (const FolderListings::Entry& entry : listings.Of(folder)) {
+        if (!MatchesNoCase(pattern, entry.name)) continue;
+        if (directoriesOnly && !entry.directory) continue;
+        names.push_back(entry.name);
+    }
+    // Directory order is unspecified; sorting makes every choice among the names repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Resolves the components from part to end below folder, depth first: the next matching folder is
+// read only when the rest of the path is missing below the one before it.
+std::optional<std::filesystem::path> ResolveBelow(const std::filesystem::path& folder,
+                                                  std::filesystem::path::const_iterator part,
+                                                  std::filesystem::path::const_iterator end,
+                                                  FolderListings& listings) {
+    // An empty relative path ends here at once and yields the root itself.
+    if (part == end) return folder;
+    const auto next = std::next(part);
+    // Every component but the last must be a folder.
+    const bool last = next == end;
+    for (const std::string& name : MatchingNames(folder, Utf8FromPath(*part), !last, listings)) {
+        auto found = ResolveBelow(folder / PathFromUtf8(name), next, end, listings);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,33 +101,17 @@
                                                 std::string_view pattern, bool directoriesOnly,
                                                 FolderListings* listings) {
     FolderListings once;
-    std::optional<std::string> best;
-    for (const FolderListings::Entry& entry : (listings != nullptr ? *listings : once).Of(folder)) {
-        if (!MatchesNoCase(pattern, entry.name)) continue;
-        if (directoriesOnly && !entry.directory) continue;
-        // Directory order is unspecified; keeping the smallest name makes the choice repeatable.
-        if (!best || entry.name < *best) best = entry.name;
-    }
-    if (!best) return std::nullopt;
-    return folder / PathFromUtf8(*best);
+    const std::vector<std::string> names =
+        MatchingNames(folder, pattern, directoriesOnly, listings != nullptr ? *listings : once);
+    if (names.empty()) return std::nullopt;
+    return folder / PathFromUtf8(names.front());
 }
 
 std::optional<std::filesystem::path> ResolveNoCase(const std::filesystem::path& root,
                                                    const std::filesystem::path& relative,
                                                    FolderListings* listings) {
-    std::filesystem::path current = root;
-    auto part = relative.begin();
-    while (part != relative.end()) {
-        const auto next = std::next(part);
-        const bool last = next == relative.end();
-        // Every component but the last must be a folder. An empty relative path never gets here
-        // and yields the root itself.
-        auto found = FindNoCase(current, Utf8FromPath(*part), !last, listings);
-        if (!found) return std::nullopt;
-        current = *found;
-        part = next;
-    }
-    return current;
+    FolderListings once;
+    return ResolveBelow(root, relative.begin(), relative.end(), listings != nullptr ? *listings : once);
 }
 
 }  // namespace kavelo
